In a perturbation step, displacements that earlier steps prescribe are set to zero, but the import report says nothing when those displacements were the only preload. Conversely, the "without preload" remark appears when a distributed load kind is still recorded but has no loads left. The remark should appear exactly when loads or non-zero prescribed displacements were in force before the step, because users judge their results by it.

When a perturbation step begins, the code sets `held.values` to zero for every held node, so the step sees the supports but none of the displacements they prescribed. It then decides whether to report `PERTURBATION: its own loads alone act, without preload`. That decision looks at `before.points` and `before.kinds` and ignores the supports. A deck whose preload is purely an imposed displacement therefore loses that preload without any remark, even though the results may differ from what the deck means.

The same condition is also too eager on the load side. It asks whether `before.kinds` is empty, whereas `AsksForLoads` goes through the kinds and checks whether each one still has `loads`. That suggests a kind can stay in the list after its loads have ended, probably through OP=NEW, although I still have to confirm this in `EndLoads`. In such a case the remark claims a preload was dropped when none was in force.

I want one definition of "loads are in force", so I take the check out of `AsksForLoads` into a small function that both places call. `AsksForLoads` keeps its result, because the same test runs first and the search through the step's keywords still follows it. For supports, a second function looks for any value other than zero in `held.values`. Testing whether `held` is empty would not do, since nearly every model has nodes held at zero, and those lose nothing in a perturbation. The test has to use `supportsBefore`, because the values in `reader.supports` are already zero at that point. I keep the existing message instead of adding a second one for displacements: an imposed displacement is a form of preload too, and a deck that has both loads and displacements still gets the single remark it gets today.

Take a first step that prescribes 0.01 on one dof and has no loads, followed by a perturbation step with a point load. Today `before.points` and `before.kinds` are both empty, so nothing is reported while 0.01 becomes 0. With the new condition, the value 0.01 makes `DoSupportsMove` return true and the remark appears with `Fate::Limited`. Now take a `before` with no points and one row in `kinds` whose `loads` are empty, with all supports at zero. Today `!before.kinds.empty()` is true and the remark is made; afterwards neither function returns true and the report stays silent.

A test should pin down both of these decks, plus one where the supports hold only zeros and no load precedes the perturbation, which must stay without the remark. A deck with an ordinary point load before the perturbation should still give it. The values handed to the case do not change, because only the condition for the report differs. The extra pass over the held nodes is linear and stops at the first non-zero value, so it adds little to the zeroing loop that already visits them all.

@@ -142,13 +142,29 @@
   return name;
 }
 
+// Whether any load is in force. A kind may be listed with no load left in it: it does not count.
+bool AreLoadsInForce(const AbaqusLoads& loads) {
+  if (!loads.points.empty()) return true;
+  for (const DistributedLoads& kind : loads.kinds) {
+    if (!kind.loads.empty()) return true;
+  }
+  return false;
+}
+
+// Whether any support prescribes a displacement or rotation other than zero.
+bool DoSupportsMove(const AbaqusSupports& supports) {
+  for (const HeldNode& held : supports.held) {
+    for (const double value : held.values) {
+      if (value != 0.0) return true;
+    }
+  }
+  return false;
+}
+
 // Whether loads are in force in a step, or stand in it and are lost.
 bool AsksForLoads(const StepReader& reader, const Step& step) {
   // Loads in force count, including those of earlier steps that this step keeps.
-  if (!reader.loads.points.empty()) return true;
-  for (const DistributedLoads& kind : reader.loads.kinds) {
-    if (!kind.loads.empty()) return true;
-  }
+  if (AreLoadsInForce(reader.loads)) return true;
   const std::vector<AbaqusKeyword>& keywords = reader.import.deck.keywords;
   for (std::size_t k = step.begin + 1; k < step.end; ++k) {
     const AbaqusKeyword& keyword = keywords[k];
@@ -201,7 +217,9 @@
   // The supports keep which nodes are held but prescribe zero.
   for (HeldNode& held : reader.supports.held) held.values = {};
   reader.supports.areNew = true;
-  if (!before.points.empty() || !before.kinds.empty()) {
+  // Prescribed displacements are a preload as loads are; supportsBefore still has the values that
+  // are zeroed above. Supports that merely hold their nodes lose nothing.
+  if (AreLoadsInForce(before) || DoSupportsMove(supportsBefore)) {
     ReportCard("*STEP", Fate::Limited, "PERTURBATION: its own loads alone act, without preload",
                import.deck.keywords[step.begin].place, {}, import.report);
   }
